Loading settings into the 追加 page should always put the < and > toggles where the settings say. Today, settings that ask for the text after the name have no effect on the pair. If < is already pressed, it stays pressed, and the preview keeps adding the text in front. Whichever side the loaded settings name should end up pressed, with the other released.

Load treats the two values of headOrTail differently. When the flag is true, it calls win::PressExclusive(btnHead, btnTail), which presses < and releases >. When the flag is false, it does nothing to the pair, and the comment there says so. This gives the right picture only if > is already pressed. Build arranges that by checking btnTail, so a first Load on a fresh page looks correct. The result therefore depends on the earlier state of the toggles and not on the settings alone.

Take a page where < is pressed, either by a click or by an earlier Load, and call Load with headOrTail = false. Under the present lines btnHead stays checked and btnTail stays unchecked, while chkDiv2 and the combo box entries do take the new values. The page then shows a mix of old and new settings, and the text still goes before the name. With the new lines the same call presses btnTail and releases btnHead. With headOrTail = true on a freshly built page, both versions end with btnHead pressed and btnTail released.

The smallest remedy is an else branch in Load that presses btnTail. I prefer a small local helper, PressSide, which turns the flag into a complete state of the pair, because Build makes the same kind of choice when it starts with the tail side. Using the helper in both places keeps the meaning of true and false in one spot. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. Checking and unchecking the two buttons separately in Load would also work, but win::PressExclusive already exists to press one toggle and release its partner.

In Build, PressSide(btnHead, btnTail, false) checks btnTail as before and also releases btnHead, which has just been created and is unchecked, so the starting picture is the same. The comment there says that Load changes the pair only when the settings ask for head. That stops being true, so it has to be reworded along with the one in Load. I leave the preview alone: Load does not call ChangeItem now, and whoever loads the settings is probably responsible for refreshing it. How often the main window calls Load on a live page still has to be checked. If it only does so once at startup, nothing visible changes there, but the function stops relying on that order.

A test should build the page, load settings with headOrTail = true, then load settings with it false, and check that btnTail is pressed and btnHead is not. The opposite order should end with btnHead alone pressed. It is also worth pinning that a fresh page has btnTail pressed before any Load, and that it still does after a first Load with the flag false.

@@ -21,6 +21,17 @@
 namespace {
 // Control IDs counting up from 100; OnCommand tells the combo box and the check box apart by them.
 enum : int { IDC_BTNHEAD = 100, IDC_BTNTAIL, IDC_CMBADDVALUE, IDC_CHKDIV2 };
+
+// Presses the toggle that a headOrTail flag stands for and releases the other one: true is <
+// (the text goes before the name), false is > (after it). Either value sets the whole pair, so
+// the result never depends on which toggle was pressed before.
+void PressSide(HWND head, HWND tail, bool headOrTail) {
+  if (headOrTail) {
+    win::PressExclusive(head, tail);
+  } else {
+    win::PressExclusive(tail, head);
+  }
+}
 }
 
 bool AddPage::Build(HWND frame) {
@@ -57,8 +68,8 @@
                      win::kTopLeft,
                      IDC_CHKDIV2,
                      L"\"_\"（アンダースコア）で追加文字列とファイル名を区切ります"});
-  // Tail is the starting choice; Load changes it only when the settings ask for head.
-  win::SetCheck(btnTail, true);
+  // Tail is the starting choice, until Load sets the pair from the settings.
+  PressSide(btnHead, btnTail, false);
   return !set.failed();
 }
 
@@ -80,8 +91,8 @@
 void AddPage::ClearHistory() { app::ClearHistory(cmbAddValue); }
 
 void AddPage::Load(const Settings& s) {
-  // True presses the left-hand button; false leaves the pair as it stands.
-  if (s.headOrTail) win::PressExclusive(btnHead, btnTail);
+  // The flag decides the whole pair: a false one presses > even when < was pressed before.
+  PressSide(btnHead, btnTail, s.headOrTail);
   win::SetCheck(chkDiv2, s.div2);
   win::SetComboItems(cmbAddValue, s.addVal);
 }
